Assigning a string list or setting its text throws away the whole contents and adds each string again, even when the new contents are the same or differ in one line. An OnChange handler runs for the clear and for each string, and a control showing the list rebuilds rows that did not change. Please make Assign and SetText leave shared strings at the front and back in place wherever that takes fewer edits than a rebuild. Putting an equal string, exchanging equal strings, sorting a sorted list or adding an empty list should likewise cause no notification or redraw.

Assign takes a snapshot of the source, calls Clear and then calls Add for each string in the snapshot. SetText splits its text into lines and then does the same. Neither of them looks at what the list already holds, so the work depends on the size of the new contents and not on how much really differs.

For a TStringList this shows up in OnChange, which runs after each successful edit. Take a list holding "a", "b", "c" that is assigned another list with the same three strings. Today Clear notifies once and the three Add calls notify once each, so the handler runs four times for an assignment that changes nothing. On the first of those calls the handler sees an empty list, although the list is empty neither before nor after the assignment.

For lists that belong to a control, the BeginUpdate and EndUpdate pair already limits the redraw. It does not prevent the rows from being removed and created again, because Clear and Add are virtual primitives that edit the control directly. Combo boxes and list boxes in this program hand out such lists through Items(). A control probably loses its selection or scroll position when its rows go away, and there is no reason for that if the rows come back with the same strings.

The file comment already states a useful principle: Clear on an empty list does not notify. The same should hold for the other edits that leave the contents as they are. Put stores the string and calls Changed even if the slot already holds an equal string. Sort calls Changed on a list that is already in order. Exchange writes both slots even if the two strings are equal. AddStrings opens and closes an update even if the source is empty. I want to treat these together with Assign and SetText, because they share one cause: an edit is reported without checking whether there is anything to report.

For the bulk replacement, I compare the current strings with the new ones from the front until they differ, and then from the back until they differ. What remains is one stretch, described by its start, the number of old strings inside it and the number of new strings inside it. If both numbers are zero, the contents are equal and the function returns before BeginUpdate, so neither OnChange nor SetUpdateState fires. A full longest-common-subsequence comparison would find more shared strings, but it costs far more code and time. The common cases, such as one changed line or a few strings appended, are already covered by a single stretch.

The backward comparison must not run into the strings that the forward comparison has already counted. With "a", "a" in the list and a single "a" as the new contents, the front match is 1 and the shorter list has length 1, so the back match has no room and stays 0. The stretch then holds one old string and no new one, and a single Delete at index 1 gives the right result. Without that limit the same string would count twice and the unsigned subtraction would wrap around.

Inside the stretch I delete the old strings from the last to the first and then insert the new ones in order. Deleting backwards keeps the remaining indices valid. I considered calling Put on the slots that both versions have, which would need fewer calls. However, a control would then probably keep a selection on a row whose string has been swapped for a different one. Delete followed by Insert says what really happened: the old row is gone and a new one is there.

Editing only the stretch is not always the cheaper way. If a long list keeps its first string and loses all the others, deleting them one at a time would notify far more often than one Clear and one Add. The partial way needs one edit per old string and one per new string in the stretch, while the rebuild needs one Clear plus one Add per new string overall. The partial way therefore needs fewer edits exactly when the number of removed strings is not greater than the number of kept strings. I use that as the condition, so a TStringList never notifies more often than it does today.

Two examples show both branches. With "a", "b", "c" in the list, SetText("a\nx\nc\n") causes four notifications today. Under the new code the stretch starts at 1 with one string removed and one inserted, and two strings are kept, so Delete(1) and Insert(1, "x") give two notifications. With "x", "y" in the list and only "z" as the new contents, nothing is kept and two strings are removed, so Clear and Add run as they do now, with two notifications before and after.

The replacement belongs in one local function that works through the public members of TStrings, since Assign and SetText need exactly the same steps. No declaration in the header has to change for that. Once the replacement is shared, the line splitting is the only other thing SetText does, so I move it into its own local function with its rules unchanged: "\r\n" is one break, an empty middle line is kept, and a trailing break adds no line. SetText then reads as split and replace.

Assign still returns at once when the source is the list itself, and it still takes a complete snapshot of the source before it touches the target. That matters if the source is a different object that reads from the same control. The new cost is that the current contents are read once as well, through Get. That is a linear pass, and it is probably cheaper than recreating the rows.

In TStringList, Put compares the slot with the new string and returns if they are equal. Sort asks std::is_sorted with the same default ordering that std::sort uses, so skipping the sort cannot leave a different order. An empty list and a list with one string count as sorted, so Sort no longer notifies for them. Exchange compares the two strings it has already read, which also spares lists other than TStringList two pointless Put calls.

Some callers could in principle notice the difference. A handler that counts calls gets a smaller number, and code that uses an equal Assign or Put merely to trigger OnChange no longer gets a call. The header describes OnChange as called after every change, so the new behaviour still fits that contract. It remains to be checked that no control relies on Assign always passing through Clear, for example to drop its selection.

Tests should pin down the final contents and the number of OnChange calls: an equal Assign gives zero, one changed line out of three gives two, and appending one string gives one. They should cover the repeated-string case in both directions, a replacement with nothing in common, and replacement by an empty list. A small TStrings subclass that records SetUpdateState can confirm that equal contents open no update and that a real change opens and closes exactly one. Put with an equal string, Sort on a sorted list, Exchange of equal strings and AddStrings from an empty list each deserve a short case that expects silence.

@@ -4,8 +4,11 @@
  * frees its components, last one first, through Free, which runs BeforeDestruction at most once
  * and then deletes the object. TStrings builds Add, IndexOf, Assign, Text and the rest on six
  * virtual primitives. Bulk edits are wrapped in a counted BeginUpdate/EndUpdate pair, so
- * SetUpdateState fires only at the outermost pair. TStringList keeps its strings in a vector and
- * calls OnChange after each successful edit; Clear on an empty list does not notify.
+ * SetUpdateState fires only at the outermost pair. Assign and SetText keep the strings that the
+ * old and new contents share at the front and at the back, unless a full rebuild takes no more
+ * edits. TStringList keeps its strings in a vector and calls OnChange after each edit that changes
+ * them; an edit that leaves the contents as they are, such as Clear on an empty list, does not
+ * notify.
  */
 #include "platform/vcl/classes.h"
 
@@ -64,63 +67,59 @@
 
 // --------------------------------------------------------------- TStrings
 
-int TStrings::Add(const std::string& s) {
-  // Appends at the end: with 3 strings this inserts at index 3 and returns 3.
-  const int index = Count();
-  Insert(index, s);
-  return index;
-}
-
-int TStrings::IndexOf(const std::string& s) const {
-  const int n = Count();
-  for (int i = 0; i < n; ++i) {
-    if (Get(i) == s) return i;
-  }
-  return -1;
-}
-
-void TStrings::Assign(const TStrings& source) {
-  if (&source == this) return;
-  const std::vector<std::string> copy = source.ToVector();
-  BeginUpdate();
-  Clear();
-  for (const std::string& s : copy) Add(s);
-  EndUpdate();
-}
-
-void TStrings::AddStrings(const TStrings& source) {
-  // The snapshot makes AddStrings of the list itself double it once, instead of looping while it
-  // grows.
-  const std::vector<std::string> copy = source.ToVector();
-  BeginUpdate();
-  for (const std::string& s : copy) Add(s);
-  EndUpdate();
-}
-
-void TStrings::Exchange(int a, int b) {
-  const int n = Count();
-  // Does nothing for an index out of range or for equal indices.
-  if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
-  const std::string sa = Get(a);
-  const std::string sb = Get(b);
-  BeginUpdate();
-  Put(a, sb);
-  Put(b, sa);
-  EndUpdate();
-}
-
-std::string TStrings::Text() const {
-  std::string text;
-  const int n = Count();
-  for (int i = 0; i < n; ++i) {
-    text += Get(i);
-    // Each line is terminated: ["a","b"] gives "a\nb\n", and an empty list gives "".
-    text += '\n';
-  }
-  return text;
-}
-
-void TStrings::SetText(const std::string& text) {
+namespace {
+
+// The one stretch in which two lists differ. The strings before it are equal in both lists, and so
+// are the strings after it.
+struct ChangedSpan {
+  size_t start = 0;     // index of the first string of the stretch, the same in both lists
+  size_t removed = 0;   // how many strings of the old list lie in it
+  size_t inserted = 0;  // how many strings of the new list lie in it
+};
+
+ChangedSpan FindChangedSpan(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The tail stops where the head ended, so no string counts twice: ["a","a"] against ["a"] has a
+  // head of 1 and a tail of 0.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  ChangedSpan span;
+  span.start = head;
+  span.removed = before.size() - head - tail;
+  span.inserted = after.size() - head - tail;
+  return span;
+}
+
+// Makes the list hold exactly the given strings, with as few edits as one changed stretch allows.
+void ReplaceStrings(TStrings& list, const std::vector<std::string>& strings) {
+  const std::vector<std::string> current = list.ToVector();
+  const ChangedSpan span = FindChangedSpan(current, strings);
+  if (span.removed == 0 && span.inserted == 0) return;
+  const size_t kept = current.size() - span.removed;
+  list.BeginUpdate();
+  if (span.removed > kept) {
+    // One Clear and an Add per string take no more edits than deleting the stretch one by one.
+    list.Clear();
+    for (const std::string& s : strings) list.Add(s);
+  } else {
+    // Deletes from the back, so the indices still to be deleted stay valid. Put is not used for
+    // the overlap: a control would keep its row, and what hangs on it, for a different string.
+    for (size_t i = span.removed; i > 0; --i) list.Delete(static_cast<int>(span.start + i - 1));
+    for (size_t i = span.start; i < span.start + span.inserted; ++i) {
+      list.Insert(static_cast<int>(i), strings[i]);
+    }
+  }
+  list.EndUpdate();
+}
+
+// Splits at "\n", "\r\n" or "\r".
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -137,11 +136,69 @@
   }
   // A trailing break adds no empty line, so SetText(Text()) round-trips: "a\nb\n" gives ["a","b"].
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+int TStrings::Add(const std::string& s) {
+  // Appends at the end: with 3 strings this inserts at index 3 and returns 3.
+  const int index = Count();
+  Insert(index, s);
+  return index;
+}
+
+int TStrings::IndexOf(const std::string& s) const {
+  const int n = Count();
+  for (int i = 0; i < n; ++i) {
+    if (Get(i) == s) return i;
+  }
+  return -1;
+}
+
+void TStrings::Assign(const TStrings& source) {
+  if (&source == this) return;
+  // The source is read completely before the first edit, in case both show the same control.
+  ReplaceStrings(*this, source.ToVector());
+}
+
+void TStrings::AddStrings(const TStrings& source) {
+  // The snapshot makes AddStrings of the list itself double it once, instead of looping while it
+  // grows.
+  const std::vector<std::string> copy = source.ToVector();
+  // With nothing to add, the update state is not touched either.
+  if (copy.empty()) return;
   BeginUpdate();
-  Clear();
-  for (const std::string& s : lines) Add(s);
+  for (const std::string& s : copy) Add(s);
   EndUpdate();
 }
+
+void TStrings::Exchange(int a, int b) {
+  const int n = Count();
+  // Does nothing for an index out of range or for equal indices.
+  if (a < 0 || b < 0 || a >= n || b >= n || a == b) return;
+  const std::string sa = Get(a);
+  const std::string sb = Get(b);
+  // Swapping equal strings changes nothing, so there is nothing to write or redraw.
+  if (sa == sb) return;
+  BeginUpdate();
+  Put(a, sb);
+  Put(b, sa);
+  EndUpdate();
+}
+
+std::string TStrings::Text() const {
+  std::string text;
+  const int n = Count();
+  for (int i = 0; i < n; ++i) {
+    text += Get(i);
+    // Each line is terminated: ["a","b"] gives "a\nb\n", and an empty list gives "".
+    text += '\n';
+  }
+  return text;
+}
+
+void TStrings::SetText(const std::string& text) { ReplaceStrings(*this, SplitLines(text)); }
 
 std::vector<std::string> TStrings::ToVector() const {
   std::vector<std::string> v;
@@ -171,7 +228,10 @@
 
 void TStringList::Put(int index, const std::string& s) {
   if (index < 0 || index >= Count()) return;
-  items_[static_cast<size_t>(index)] = s;
+  std::string& item = items_[static_cast<size_t>(index)];
+  // Storing an equal string is not a change.
+  if (item == s) return;
+  item = s;
   Changed();
 }
 
@@ -197,10 +257,13 @@
 
 void TStringList::Sort() {
   // Uses plain std::string ordering, which compares characters and is case-sensitive.
+  // A list already in that order, which includes an empty one, is left alone without notifying.
+  if (std::is_sorted(items_.begin(), items_.end())) return;
   std::sort(items_.begin(), items_.end());
   Changed();
 }
 
+// Called by the edits above only when items_ differs from what it was before.
 void TStringList::Changed() {
   if (OnChange) OnChange(this);
 }
